An icon made from a picture that is larger than the icon loses the picture's outer parts, because only its centre is kept. Such a picture should appear whole, reduced evenly and centred, so that it stays recognisable at small sizes. Pictures that already fit must give the same icon as today.

For a picture that fits, `iconPixels()` picks the largest whole-number `scale` and centres the result. When either side is larger than `size`, one of the divisions in `std::min(size / width, size / height)` gives 0 and `std::max` lifts `scale` back to 1. `left` or `top` then normally goes negative, and the loop copies a window from the middle of the picture. A 48 x 24 picture in an icon of size 32 gets `left` = -8 and `top` = 4, so only its columns 8 to 39 appear.

I want the counterpart of the whole-number enlargement: a whole-number `step` that takes one pixel out of every `step` in both directions. The smallest step that fits is the larger of width / `size` and height / `size`, each rounded up, and at least 1. For the 48 x 24 picture, `step` is 2 and the shown area is 24 x 12, with `left` = 4 and `top` = 10. Icon column 4 reads picture column 0, and icon column 27 reads column 46. A 16 x 16 picture in the same icon keeps `scale` 2, `step` 1 and `left` 0, so its result does not change.

Averaging neighbouring pixels would look smoother, but it would produce colours outside `kPalette` and need a rule for mixing with transparent colour 0. A fractional step would fill the icon better, but it would drop columns at uneven intervals and distort a small drawing. The whole step has two costs: a 33 x 33 picture in an icon of size 32 shrinks to 17 x 17, and a line one pixel wide can fall between the sampled columns. I accept both in exchange for an even result that shows the full extent of the picture.

The shown width and height have to round up, so that a last incomplete step still contributes a pixel. Reads stay in bounds, because the last sampled column is the largest multiple of `step` below `width`, and the same holds for rows. `scale` and `step` are never both above 1, so one formula serves both cases. A test should pin the 48 x 24 case with distinct colours at columns 0 and 46, a picture that is too tall but not too wide, an odd size such as 33, and an unchanged enlargement. Whether any existing test expects the centre crop still has to be checked. The opening comment speaks only of enlarging, so it should mention shrinking too.

@@ -1,6 +1,6 @@
 /*
- * Integer arithmetic that fits the page to a desktop or window and enlarges a small picture into a
- * square icon. The functions share no state. The rectangle from pictureRect() has the form
+ * Integer arithmetic that fits the page to a desktop or window and enlarges or shrinks a picture
+ * into a square icon. The functions share no state. The rectangle from pictureRect() has the form
  * prescale() takes to choose its whole-number enlargement factors.
  */
 #include "services/platform/window_shape.h"
@@ -54,16 +54,19 @@
   std::vector<std::uint32_t> icon(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
                                   0);
   if (width <= 0 || height <= 0 || size <= 0) return icon;
-  // A picture larger than the icon keeps scale 1; left or top then goes negative and crops it
-  // about its centre.
+  // A picture larger than the icon keeps scale 1 and shrinks: one pixel out of every `step` is
+  // taken in both directions, with the smallest step at which both sides fit.
   const int scale = std::max(1, std::min(size / width, size / height));
-  const int left = (size - width * scale) / 2;
-  const int top = (size - height * scale) / 2;
+  const int step = std::max({1, (width + size - 1) / size, (height + size - 1) / size});
+  const int shownWidth = (width * scale + step - 1) / step;
+  const int shownHeight = (height * scale + step - 1) / step;
+  const int left = (size - shownWidth) / 2;
+  const int top = (size - shownHeight) / 2;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const int px = x - left, py = y - top;
-      if (px < 0 || py < 0 || px >= width * scale || py >= height * scale) continue;
-      const std::uint8_t c = colours[(py / scale) * width + px / scale];
+      if (px < 0 || py < 0 || px >= shownWidth || py >= shownHeight) continue;
+      const std::uint8_t c = colours[(py / scale * step) * width + px / scale * step];
       // Colour 0 stays fully transparent instead of becoming opaque.
       if (c == 0) continue;
       icon[static_cast<std::size_t>(y * size + x)] = 0xFF000000u | kPalette[c & 15];
